When a page asks for a face that is not installed, Qt may substitute one of a quite different kind, so fixed-width columns can lose their alignment. Recognisable fixed-width, sans-serif and serif face names should guide the substitution. Widths of substituted text may change.

toQFont hands Qt a style strategy, PreferNoShaping, but no style hint, so the hint stays at QFont::AnyStyle. If the requested face is missing, Qt has only the name and the other attributes to go on. A missing "Courier" may then become a proportional face, and text laid out in columns no longer lines up. FontDescription carries a face name and no family class, so the name is the only evidence available for choosing a hint.

I derive the hint from the name in a small local function. A new field in FontDescription would be more explicit, but every place that builds a description would have to fill it in. Replacing the name with a fixed substitute would be worse, because it would override an installed face and assume which fonts the machine has. A hint leaves the requested name alone and leaves the choice of substitute to Qt.

The order of the checks matters. "DejaVu Sans Mono" contains "sans" but is fixed-width, so the monospace check runs first. "Sans Serif" contains "serif", so the sans check precedes the serif one. I accept "mono" only as a final word, because a longer word may start with the same letters without naming a fixed-width face. Today all these names get AnyStyle. With the change, "Courier" and "DejaVu Sans Mono" get Monospace, "Sans Serif" gets SansSerif, and "Times" gets Serif. An empty or unrecognised name still gets AnyStyle.

setStyleHint also takes a strategy, and its default argument would reset the strategy to PreferDefault. I therefore pass PreferNoShaping in the same call, since the per-character width cache depends on it. A test should check styleHint() for those names in mixed case and confirm that styleStrategy() is still PreferNoShaping. It should not check which face is substituted, because that depends on the installed fonts.

@@ -18,6 +18,23 @@
 
 namespace zorvel {
 
+namespace {
+
+// The kind of face Qt should look for when the named one is not installed. "Sans Mono" is
+// fixed-width and "Sans Serif" has no serifs, so the order of the checks matters.
+QFont::StyleHint styleHintFor(const QString& name) {
+    const auto has = [&name](const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    if (has("courier") || has("monospace") || name.endsWith(QLatin1String(" mono"), Qt::CaseInsensitive))
+        return QFont::Monospace;
+    if (has("sans"))
+        return QFont::SansSerif;
+    if (has("times") || has("serif"))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 // A size of zero or less becomes 1 point, because QFont takes only positive point sizes.
 QFont toQFont(const FontDescription& wanted) {
     QFont font(wanted.name);
@@ -28,7 +45,8 @@
     // Without kerning and shaping a run is as wide as its characters' advances
     // added up, which is what makes the per-character cache exact.
     font.setKerning(false);
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    // The strategy goes in with the hint, because setStyleHint resets it otherwise.
+    font.setStyleHint(styleHintFor(wanted.name), QFont::PreferNoShaping);
     return font;
 }
 
